CopySelection waits a second for the user to let go of the hot key's modifiers, then sends Ctrl+C whether or not they have. If Shift, Alt or a Windows key is still down, the program in front receives a different shortcut and the selection is not copied. The user's own left Ctrl also ends up released although the finger is still on it.

A user who is slow to let go should still get the selection copied by a plain Ctrl+C, and the modifiers they hold should count as held afterwards. When no modifier is held, the keys sent should stay as they are.

CopySelection calls WaitDispatching with kKeysReleasedMs, which is 1000, until ModifierDown returns false. WaitDispatching returns false on a timeout, but CopySelection ignores that result. It goes on to send the same four inputs in either case: Ctrl down, C down, C up, Ctrl up. The wait therefore makes a clean Ctrl+C likely without ensuring it.

Take a user who holds left Ctrl and left Shift for longer than the 1000 ms. The four inputs arrive while Shift is down, so the program in front sees Ctrl+Shift+C. The hot key is itself Ctrl+Shift+C, so the synthesised stroke probably triggers it again, and the `copying` flag makes that nested call return std::nullopt. The clipboard sequence number then probably does not change within kCopiedMs, which is 500, and the outer call returns nothing as well.

The same sequence has a second flaw. Its last input is a Ctrl up, and VK_CONTROL without further flags means the left key. After the four inputs the system regards left Ctrl as released, although the user still holds it. If C is also still down, its auto-repeat then reaches the program without Ctrl and can type over the selection.

One simple answer is to return std::nullopt when the wait times out. That avoids the wrong shortcut, but the user still gets no selection, and a slow release is no reason to refuse the copy. A longer wait only moves the limit and delays everyone who holds the keys. I prefer to keep the wait as it is, since a real release is the cleanest case, and to make the strokes correct when a modifier is still down.

So the strokes are built from the state of the keyboard just before they are sent. CopyStrokes collects the held keys among left and right Shift, Alt and Windows, sends a key-up for each one, then C down and up, then a key-down for each held key. All of it goes out in a single SendInput call, because the system does not mix the user's own keystrokes into the events of one call. ModifierDown can keep asking about VK_SHIFT and VK_MENU, but lifting a key needs the left or right code, because the release has to name the key that is actually down.

I considered lifting the modifiers and leaving them up, which needs fewer events. The trouble is the auto-repeat of a C that is still held: with Ctrl and Shift logically up, it would type letters over the selection. Pressing the held keys again restores the state that the user's fingers describe. The cost is a tiny window: if the user lets go between the GetAsyncKeyState calls and SendInput, the key counts as down until it is pressed and released once more. Reading the state immediately before sending keeps that window as short as it can be here.

Ctrl needs its own rule. The sequence always starts with a Ctrl down, which is a mere repeat if left Ctrl is already held, and ends with a Ctrl up only when left Ctrl was not held. If only right Ctrl is held, left Ctrl is pressed and released around the C, and right Ctrl is left alone. Pressing Ctrl before the others go up also means that Alt or a Windows key is not released as a lone tap, which could open a menu.

Right Alt is the awkward case. On layouts where it serves as AltGr, the system pairs it with left Ctrl, so releasing right Alt can release left Ctrl too, and the C would then arrive bare. For that reason a second Ctrl down follows the releases whenever anything has been lifted. On other layouts it is a harmless repeat. Right Alt and both Windows keys are extended keys, so their inputs carry KEYEVENTF_EXTENDEDKEY.

With the example of left Ctrl and left Shift held, the new strokes are Ctrl down, Shift up, Ctrl down, C down, C up, Shift down. That makes six inputs, and both keys still count as held at the end. With nothing held, the list is Ctrl down, C down, C up, Ctrl up, exactly the four inputs sent today, including the zero scan codes. The number of inputs now varies, so the SendInput result has to be compared with the size of the list instead of with 4.

The rest of the contract stays put. CopySelection still returns nothing when the sequence number does not change in time, and it reads the text through ReadClipboardText. The reader that calls it writes the earlier clipboard text back when there was any, and that does not depend on which strokes were sent. One thing remains to be checked: since the held keys stay down, a C that is still repeating may trigger the hot key again once the copy is over, depending on how the hot key is registered.

A test on an interactive desktop should press left Shift with SendInput, keep it down past the 1000 ms, call CopySelection on a window with selected text, and expect that text. It should then expect GetAsyncKeyState to report left Shift as down before releasing it. The same test with left Ctrl pins down the missing final Ctrl up, and one with right Ctrl should find left Ctrl up afterwards. Right Alt on an AltGr layout and the Windows keys deserve a check by hand, because their side effects belong to the system and the layout.

@@ -2,12 +2,16 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace mowik {
 namespace {
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kPauseMilliseconds = 50;
 constexpr DWORD kKeysReleasedMs = 1000, kCopiedMs = 500;
+// The modifiers that turn Ctrl+C into another shortcut, left and right apart: a synthesised
+// release has to name the very key that is down.
+constexpr WORD kSpoilingKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
 
 bool OpenWithRetries(HWND owner) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -15,6 +19,19 @@
     if (OpenClipboard(owner)) return true;
   }
   return false;
+}
+
+bool KeyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// One synthesised press (down) or release of key.
+INPUT KeyStroke(WORD key, bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  if (key == VK_RMENU || key == VK_LWIN || key == VK_RWIN)
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
 }
 
 // Waits up to milliseconds for done(), dispatching this thread's messages meanwhile (the
@@ -36,8 +53,29 @@
 
 bool ModifierDown() {
   for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN})
-    if (GetAsyncKeyState(key) < 0) return true;
+    if (KeyDown(key)) return true;
   return false;
+}
+
+// The strokes of a plain Ctrl+C. Modifiers the user still holds go up for the C and down
+// again after it, so that the keyboard's state matches the user's fingers at the end (a C
+// still repeating would otherwise be typed over the selection).
+std::vector<INPUT> CopyStrokes() {
+  std::vector<WORD> held;
+  for (WORD key : kSpoilingKeys)
+    if (KeyDown(key)) held.push_back(key);
+  const bool control_held = KeyDown(VK_LCONTROL);  // VK_CONTROL below is the left one
+
+  // Ctrl goes down first: Alt or a Windows key released alone could open a menu.
+  std::vector<INPUT> keys = {KeyStroke(VK_CONTROL, true)};
+  for (WORD key : held) keys.push_back(KeyStroke(key, false));
+  // Where the right Alt is AltGr, its release may have released Ctrl as well.
+  if (!held.empty()) keys.push_back(KeyStroke(VK_CONTROL, true));
+  keys.push_back(KeyStroke('C', true));
+  keys.push_back(KeyStroke('C', false));
+  for (WORD key : held) keys.push_back(KeyStroke(key, true));
+  if (!control_held) keys.push_back(KeyStroke(VK_CONTROL, false));
+  return keys;
 }
 
 }  // namespace
@@ -79,17 +117,13 @@
   static bool copying = false;  // a hot key dispatched inside the waits below does not copy again
   if (copying) return std::nullopt;
   copying = true;
+  // Keys held for longer than this do not spoil the copy: CopyStrokes works around them.
   WaitDispatching(kKeysReleasedMs, [] { return !ModifierDown(); });
   const DWORD before = GetClipboardSequenceNumber();
-  INPUT keys[4] = {};
-  const WORD order[2] = {VK_CONTROL, 'C'};
-  for (int i = 0; i < 2; ++i) {
-    keys[i].type = keys[3 - i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = keys[3 - i].ki.wVk = order[i];
-    keys[3 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
+  std::vector<INPUT> keys = CopyStrokes();
+  const UINT count = static_cast<UINT>(keys.size());
   std::optional<std::wstring> text;
-  if (SendInput(4, keys, sizeof(INPUT)) == 4 &&
+  if (SendInput(count, keys.data(), sizeof(INPUT)) == count &&
       WaitDispatching(kCopiedMs, [before] { return GetClipboardSequenceNumber() != before; }))
     text = ReadClipboardText(owner);
   copying = false;
